Copying a NURBS segment into a Bezier segment gives a mixed result. The target takes over the source's segment id and closed flag, but keeps its previous control points and knots, and newPnt is ignored. Copy should convert such a source, keeping its degree, knots and uv. Equal weights should convert exactly and keep the point ids. Unequal weights should be approximated by a curve that follows the source, not simply dropped. A control point moved for this must lose its point id, while an open segment keeps its end points. The box must match the new control points.

Copy starts with CopySeg(src) and then branches on the source type. B-spline and line sources fill the control points and the knot vector, but the last branch returns with the remark that a NURBS source is not converted here. By then CopySeg has already written the source's segment id and closed flag, and its box if that box is valid. The target therefore describes one curve in its header fields and another in cp and knot.

The return also comes before the line that calls ClearPnt when newPnt is set. A caller who asks for unregistered points gets whatever ids the target had before. A freshly constructed target is no better off: it ends with no control points, yet it may carry a valid box. Nothing signals the failure, because Copy returns void.

There are two ways out. Copy could refuse early and leave the target untouched, which is consistent but still useless to the caller. Or it could do the conversion. The base interface already offers what a conversion reads: Count, PC, Pnt, UvC, Weight, CalcKnot and CalcPnt. So I choose the conversion, and it needs no knowledge of the NURBS class beyond IsNSEG.

Equal weights are the easy case. A common factor cancels out of a rational curve, so the Cartesian control points with the same knots give exactly the same curve. The ids can stay, because every position is still the stored one. I compare the weights with a small relative tolerance, so that rounding noise in a weight does not cost the segment its links to the point store.

Unequal weights cannot be represented exactly in general by a segment whose points all weigh 1. Dropping them is the shortest code, but it visibly changes the shape. Take degree 2, knots {0, 0, 0, 1, 1, 1}, points (0, 0), (1, 2), (2, 0) and weights 1, 3, 1. At t = 0.5 the source lies at (1, 1.5), while the same points without weights give (1, 1).

I keep the source's knots and move the control points until the new curve meets the source at one parameter per point. That parameter is the mean of the p knots inside the support of the point's basis function, so it lies where the point has a strong influence. In the example it is 0.5 for the middle point. Keeping the knots also means that the degree and the parameter range carry over unchanged.

A direct solution would need basis functions and a banded solver, plus a cyclic variant for closed segments. Instead I correct iteratively: evaluate the current curve, and add the difference from the source to the control point that belongs to the parameter. This uses only CalcPnt and handles both knot forms with the same loop. AllocInterp exists in the base class, but it takes a list of points and a degree and has no argument for given knots, so it does not fit here.

In the example the first difference in y is 0.5, which moves the middle point from y = 2 to 2.5. The next difference is 0.25 and gives 2.75, and the values approach 3. With y = 3 the curve passes through (1, 1.5) at t = 0.5. It remains an approximation: at t = 0.25 the source has y of about 1.286, the fitted curve 1.125, and the curve without weights 0.75.

All differences of one step are computed before any point moves, so the result does not depend on the order of the points. The loop stops when the largest difference is at rounding level relative to the size of the sampled positions, and after 100 steps in any case. A slowly converging knot vector thus ends with a slightly larger error, never in an endless loop. In the example the difference halves each time, so the double version stops well before that limit.

The ends of an open segment need care, because neighbouring pieces of a chain share stored points there. I leave the first and last control points out of the correction. With clamped knots they are already the curve's end points, so their positions and ids survive. In the closed form the last p control points repeat the first p. I therefore correct only the independent points and write the repeats from them after each step.

The ids of corrected points must go. If such a point kept its id, the next RefreshP would read the stored position again and undo the correction. I set pntId to -1 only when a step really moves the points. A degree 1 source with unequal weights therefore normally keeps its ids: the sampled parameters are its knots, where the curve already passes through its control points.

Two derived items also have to follow. The box copied by CopySeg encloses the source's control points, but a corrected point can lie outside it: in the example the middle point reaches y = 3 while the source's polygon ends at y = 2. So the conversion always rebuilds the box. It also resets lenArc, since a length table left from the target's earlier curve would describe the wrong shape.

Failure paths stay modest. If the source's knots and points cannot be evaluated, the conversion copies them without sampling. If memory for the scratch arrays is refused, the segment keeps the plain points without weights, which is still a consistent segment. A weight of zero has no Cartesian control point in PntPw::CalcCp, which divides by the weight, so I do not try to convert that case specially.

Tests should pin down a few things. An equal-weight source must give identical positions, ids, uv and knots. The weighted example must reach y = 3 within a tolerance, keep both end ids, clear the middle id and have a box up to y = 3. A closed weighted source must keep its last p points equal to its first p and meet the source at the sampled parameters. Finally, newPnt must clear the remaining ids. Line and B-spline sources take the same branches as before.

@@ -4,12 +4,14 @@
  * control point with a valid id has its place in a point store, and its pos is a cached copy that
  * RefreshP reads again. The box and the bubble derive from those positions, so the edits bring
  * them up to date, while RefreshP leaves that to its caller. Import restores ids but no positions,
- * so RefreshP and then RefreshBox have to follow it.
+ * so RefreshP and then RefreshBox have to follow it. Copy turns a NURBS source into a B-spline with
+ * the same knots: exactly when its weights are equal, as an approximation otherwise.
  */
 #include "geometry/curves/BezierSegment.h"
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 #include "foundation/stream/MemBlock.h"
 
@@ -54,6 +56,30 @@
 
 namespace {
 
+// Whether the weights of src differ by more than rounding. Equal weights cancel out of the curve.
+template <class T>
+bool IsWeighted(const BaseSegment<T>& src) {
+  const T w0 = src.Weight(0);
+  const T tol = std::fabs(w0) * std::numeric_limits<T>::epsilon() * T(16);
+  for (int k = 1; k < src.Count(); ++k)
+    if (std::fabs(src.Weight(k) - w0) > tol) return true;
+  return false;
+}
+
+// The parameter at which control point i is fitted: the mean of the p knots inside the support of
+// its basis function. In the closed form the first means can fall before the domain; they move on
+// by one period.
+template <class T>
+T CalcFitT(const BKnot<T>& k, int i, bool closed) {
+  const int p = k.degree;
+  const T t0 = k[p], t1 = k[k.count - p - 1];
+  T t = T(0);
+  for (int j = 1; j <= p; ++j) t += k[i + j];
+  t /= T(p);
+  if (closed && t < t0) t += t1 - t0;
+  return t < t0 ? t0 : (t > t1 ? t1 : t);
+}
+
 // Makes the knots {t0, t0, t1, t1}: 4 = 2 points + degree 1 + 1. The doubled ends put the line on
 // its first point at t0 and on its second at t1.
 template <class T>
@@ -99,6 +125,69 @@
 
 // ---- copies ----
 
+namespace {
+
+// Upper limit for the correction steps of FitToCurve, which normally stops earlier.
+constexpr int kFitSteps = 100;
+
+// Moves the control points of seg, which has the knots of src, until its curve meets src at one
+// parameter per point. Each step adds to a point the distance still missing at its parameter.
+template <class T>
+void FitToCurve(BezierSegment<T>& seg, const BaseSegment<T>& src) {
+  const int p = seg.knot.degree, n = seg.knot.count - p - 1;
+  // An open segment keeps its end points; a closed one has n - p independent points.
+  const int i0 = seg.closed ? 0 : 1, i1 = seg.closed ? n - p : n - 1;
+  if (i1 <= i0) return;
+  ObjectArray<PntP<T>> goal, step;
+  if (!goal.Alloc(n) || !step.Alloc(n)) return;  // memory refused: the points stay without weights
+  T size = T(0);
+  for (int k = i0; k < i1; ++k) {
+    Vec3<T>& q = goal.items[k].pos;
+    src.CalcPnt(q, CalcFitT(seg.knot, k, seg.closed));
+    size = std::fmax(size, q.Length());
+  }
+  const T tol = size * std::numeric_limits<T>::epsilon() * T(16);
+  for (int s = 0; s < kFitSteps; ++s) {
+    // All distances are taken before any point moves.
+    T dMax = T(0);
+    for (int k = i0; k < i1; ++k) {
+      Vec3<T> q;
+      seg.CalcPnt(q, CalcFitT(seg.knot, k, seg.closed));
+      step.items[k].pos = goal.items[k].pos - q;
+      dMax = std::fmax(dMax, step.items[k].pos.Length());
+    }
+    if (dMax <= tol) break;
+    // A moved point gives up its id, or RefreshP would put it back at its stored place.
+    for (int k = i0; k < i1; ++k) {
+      seg.cp.items[k].pos += step.items[k].pos;
+      seg.cp.items[k].pntId = -1;
+    }
+    if (!seg.closed) continue;
+    for (int k = i1; k < n; ++k) {
+      seg.cp.items[k].pos = seg.cp.items[k - i1].pos;
+      seg.cp.items[k].pntId = -1;
+    }
+  }
+}
+
+// Fills seg with the Cartesian control points, ids, uv and knots of a NURBS source, then corrects
+// the points for unequal weights.
+template <class T>
+void ConvertNurbs(BezierSegment<T>& seg, const BaseSegment<T>& src) {
+  const int n = src.Count();
+  seg.AllocP(n);
+  for (int k = 0; k < n; ++k) {
+    seg.cp.items[k].AllocCp(src.PC(k)->CalcCp(), src.Pnt(k));
+    seg.cp.items[k].uv = src.UvC(k);
+  }
+  src.CalcKnot(seg.knot);
+  seg.lenArc.Reset();
+  if (seg.IsEvaluable() && IsWeighted(src)) FitToCurve(seg, src);
+  seg.RefreshBox();
+}
+
+}  // namespace
+
 template <class T>
 void BezierSegment<T>::Copy(const BaseSegment<T>& src, bool newPnt) {
   // Copying from itself would empty the very control points to be copied.
@@ -106,6 +195,7 @@
     if (newPnt) ClearPnt();
     return;
   }
+  // This takes the source's box; ConvertNurbs rebuilds it, because its points can leave that box.
   this->CopySeg(src);
   if (src.IsBSEG()) {
     CopyBSeg(static_cast<const BezierSegment&>(src));
@@ -117,8 +207,10 @@
     cp.items[1].AllocCp(src.EndCP(), src.Pnt(1));
     cp.items[1].uv = src.UvC(1);
     src.CalcKnot(knot);
+  } else if (src.IsNSEG()) {
+    ConvertNurbs(*this, src);
   } else {
-    return;  // a NURBS source is not converted here
+    return;  // no other type is converted
   }
   if (newPnt) ClearPnt();
 }
